When a quote holds several code blocks or images in a row, its bar breaks at the space between them, so one quote looks like several separate ones. Please let a quote bar run on through the space between two neighbouring pieces when both carry a bar at the same offset. The spacing between pieces and the position of their content should stay as they are.

The bars are painted by `PieceFrame`, which fills each one from y 0 to its own `height()`. The space between pieces does not belong to any frame, because the `MarkdownBlockWidget` constructor gives it to the layout with `setSpacing(chatMarkdownTheme().blockSpacing)`. A child widget cannot paint outside its own rectangle, so the bar has to stop at the bottom of one frame and start again at the top of the next. The theme sets `blockSpacing` to 8, so the hole is 8 px high.

The frame therefore has to own the space it should paint. I set the layout spacing to 0 and give each frame after the first a top margin of `blockSpacing`. Painting the space from `MarkdownBlockWidget` itself would need a paint handler declared in its header and would split the bar drawing over two classes. Keeping the space in `PieceFrame` leaves all bar painting in one `paintEvent`. The upper piece does not need to know what follows it, which suits the walk in `setPieces`, where the piece before is always at hand.

Take two quoted code blocks, both with `quoteBars` of [0] and content 40 px high. Today the frames cover y 0 to 40 and y 48 to 88, and nothing is painted from 40 to 48. With the change the second frame covers y 40 to 88, its content still starts at 48, and its bar fills the whole 48 px of the frame. If the second piece has bars [0, 14] instead, only the bar at 0 is joined. The bar at 14 starts below the gap, at y 8 of the frame, because the inner quote begins with that piece.

`setPlacement` has to compare the gap and the joined bars in its early return as well. Otherwise a streaming update that changes only the bars of the previous piece would leave the next frame painted wrongly. An unchanged placement still returns early. Reading `pieces[i - 1].quoteBars` is safe, because the loop moves only the document out of a piece. The match goes by x offset, which is all a piece records about its quotes, so two separate quotes at the same offset in directly neighbouring pieces are joined too. I accept that, since telling them apart would need an identity for each quote in `MarkdownPiece`. Text pieces probably carry no bars here, as `MarkdownPiece` documents `quoteBars` for code and images, so in practice the joining concerns those two kinds.

A test should give the block two code pieces with the same bar, render it and check that the bar colour appears in the gap between them. A second case with a bar on only one of the pieces should find the gap empty. It is also worth checking that the content widgets keep their distance of `blockSpacing`, and that the first piece still starts at the top of the block.

@@ -29,17 +29,21 @@
         m_layout->addWidget(content);
     }
 
-    // Returns early when neither indent nor bars changed, so a streaming update of the same piece
+    // gap: the space above the content that keeps it apart from the piece before. joinedBars:
+    // those of the bars that the piece before has too; they run on through the gap.
+    // Returns early when nothing of the placement changed, so a streaming update of the same piece
     // neither relayouts nor repaints the frame.
-    void setPlacement(int indent, const QList<int>& bars) {
-        if (indent == m_indent && bars == m_bars) {
+    void setPlacement(int indent, const QList<int>& bars, int gap, const QList<int>& joinedBars) {
+        if (indent == m_indent && bars == m_bars && gap == m_gap && joinedBars == m_joinedBars) {
             return;
         }
         m_indent = indent;
         m_bars = bars;
+        m_gap = gap;
+        m_joinedBars = joinedBars;
         // The indent becomes the left margin, so the content starts to the right of the bars. The
         // bar x values are in frame coordinates and do not move with the margin.
-        m_layout->setContentsMargins(indent, 0, 0, 0);
+        m_layout->setContentsMargins(indent, gap, 0, 0);
         update();
     }
 
@@ -51,7 +55,9 @@
         const ChatMarkdownTheme& theme = chatMarkdownTheme();
         QPainter p(this);
         for (int x : m_bars) {
-            p.fillRect(QRectF(x, 0, theme.quoteBarWidth, height()), theme.quoteBar);
+            // A bar whose quote begins with this piece starts level with the content.
+            const int top = m_joinedBars.contains(x) ? 0 : m_gap;
+            p.fillRect(QRectF(x, top, theme.quoteBarWidth, height() - top), theme.quoteBar);
         }
     }
 
@@ -59,6 +65,8 @@
     QVBoxLayout* m_layout;
     int m_indent = 0;
     QList<int> m_bars;
+    int m_gap = 0;
+    QList<int> m_joinedBars;
 };
 
 MarkdownBlockWidget::MarkdownBlockWidget(MediaLoader& media, QWidget* parent)
@@ -67,7 +75,8 @@
     setObjectName(QStringLiteral("markdownBlock"));
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(chatMarkdownTheme().blockSpacing);
+    // The frames hold the space between the pieces themselves, so that quote bars can cross it.
+    m_layout->setSpacing(0);
 }
 
 void MarkdownBlockWidget::setPieces(std::vector<MarkdownPiece> pieces, int widthHint) {
@@ -117,7 +126,18 @@
         Entry& entry = m_entries[i];
         // Placement is set on reused frames too, because a kept piece can move into or out of a
         // quote.
-        entry.frame->setPlacement(piece.indent, piece.quoteBars);
+        int gap = 0;
+        QList<int> joinedBars;
+        if (i > 0) {
+            gap = chatMarkdownTheme().blockSpacing;
+            // Bars at the same x in both pieces are taken for one quote going on.
+            for (int x : piece.quoteBars) {
+                if (pieces[i - 1].quoteBars.contains(x)) {
+                    joinedBars.append(x);
+                }
+            }
+        }
+        entry.frame->setPlacement(piece.indent, piece.quoteBars, gap, joinedBars);
         switch (piece.kind) {
         case MarkdownPiece::Kind::Text:
             // The static casts hold because the truncation above guarantees entry.kind equals
